The HTTP head fuzz target does not check what happens once a head is finished. It should require that a trailer section leaves a finished head as it was, even when it names a length, and that a new status line begins a clean head. Otherwise a reader that mixes them goes unnoticed.

The properties listed at the top say that a finished head is a final one, but not that it stays put. The closing check on `tete.longueur` only tests that one head agrees with its own headers. A reader that wrongly appended a trailer's Content-Length to a finished head would still be consistent with itself, so that check would pass. `LecteurTeteHttp` documents the contract: lines read after the final blank line do not change the head, but a new status line begins a new one.

I put the probe at the end of the target, where `tete` already holds the finished head to compare with. Comparing heads around every line of the input would also work, but `tete()` returns by value, so a long head followed by many short lines would be copied again and again. Instead, each input that ends on a finished head gets one fixed trailer section and then one fixed status line. Content-Length is the most telling trailer, because a leak would show in both `entetes` and `longueur`. `TeteHttp` has no equality operator, so I compare its four fields.

Take the input "HTTP/1.1 200 OK\r\n\r\n". Today the target ends with status 200 and no length, and asks nothing more. With the probe, "content-length: 7\r\n" and a blank line follow, and the head must still have status 200, reason "OK", no headers and no length. Then "HTTP/1.1 100 Continue\r\n" must give status 100, reason "Continue", no headers and no length, and `finie()` must be false. If the input had carried "content-length: 5", the length must stay 5 through the trailer and be gone after the new status line.

The added lines count towards the reader's byte bound, so an input close to it can have them refused. I therefore check the outcome only when the lines are accepted, and skip the probe when the input itself was refused. A refusal is final, so a refused trailer also makes the status line fail, and the second half is skipped too.

@@ -3,7 +3,8 @@
 // refusal is final; the head's texts carry no control character (the tab
 // aside), names are lower case without blanks, values and the reason have
 // no surrounding blanks; a status is three digits from 100; a finished head
-// is a final one; a length comes only from one unambiguous Content-Length
+// is a final one, which trailers leave as it is and a new status line
+// replaces whole; a length comes only from one unambiguous Content-Length
 // with no Transfer-Encoding.
 #include <charconv>
 #include <cstdint>
@@ -91,5 +92,22 @@
     } else {
         EXIGER(transfert || ambigue || !annoncee);
     }
+    // A finished head stays as it is when trailers follow, even one that
+    // names a length; a new status line begins a head that keeps nothing of
+    // it. Near the bound these lines may be refused.
+    if (!refuse && lecteur.finie()) {
+        if (lecteur.lire_ligne("content-length: 7\r\n") && lecteur.lire_ligne("\r\n")) {
+            const TeteHttp apres = lecteur.tete();
+            EXIGER(lecteur.finie());
+            EXIGER(apres.statut == tete.statut && apres.raison == tete.raison);
+            EXIGER(apres.entetes == tete.entetes && apres.longueur == tete.longueur);
+        }
+        if (lecteur.lire_ligne("HTTP/1.1 100 Continue\r\n")) {
+            const TeteHttp suivante = lecteur.tete();
+            EXIGER(!lecteur.finie());
+            EXIGER(suivante.statut == 100 && suivante.raison == "Continue");
+            EXIGER(suivante.entetes.empty() && !suivante.longueur);
+        }
+    }
     return 0;
 }
